Asking the review lists for the number of visible rows builds the whole list of rows and, for the clips list, sorts it, only to read its size. Asking for the ordered row ids likewise builds every row first, with a copy of each subclip's record in the subclips and mixed lists, and then keeps two ids of each. On large projects this work is wasted. The visible count should need no sort of the clips, and neither the count nor the ids should need a list of rows. Rows, ids, their order and the counts must stay exactly as they are.

`visibleCount` is one line today: it calls `shownRows` and returns the size of the result. That makes it trivially consistent with the list on the screen, but it pays for everything the list needs. When the clips list is shown, the clips that pass are collected, sorted and wrapped in rows, and then the whole result is dropped after one number is read from it.

The sort is the worst part, because it can't change the answer. `ReviewState::sorted` is a stable sort that only reorders the clips it is given, so the number of clips is known before it runs. The default sort is by file name, and the natural comparison for file names needs a `QCollator` that is costly to construct. The sort probably uses that one, so even a small project pays something for each count.

`orderedRowIds` has a related problem. It also starts from `shownRows`, then turns each row into a `SidebarRowId`, which is a clip id and an optional subclip id. A `MixedSidebarRow` holds a `VideoItem` and a `std::optional<Subclip>`, and a `Subclip` has several strings, optionals and dates. The strings share their storage, but each copy still touches a reference count for every one of them, and the row reserves room for a whole `Subclip` even when it stands for a clip.

The lists themselves come from two loops that are nearly the same. `visibleSubclips` walks `project.videos` and calls `appendPassing` for each clip, and `mixedRows` does the same but first appends the clip's own row if it passes. Both can only produce `MixedSidebarRow` values, because `appendPassing` writes straight into such a list. That is why the ids and the count have no cheaper way to the same sequence.

So I separate the walk from what is done with each row. `visitPassing` goes through the project once and calls a visitor with the clip and a pointer to the subclip, which is null when the row is the clip itself. `passingRows` uses it to build the rows, `orderedRowIds` uses it to build ids, and `visibleCount` uses it to increment a counter. The rule for which subclips are checked and in what order then stands in one loop for the subclips and mixed lists.

The obvious alternative is to leave the lists alone and write a separate counting loop with `std::ranges::count_if`. It would save a little more, since a count doesn't care about creation order. However, it would be another statement of which rows pass, and the count label is only useful if it agrees with the list beside it. Going through the shared walk costs a check of the creation order per clip, and a sort of the subclips only for a clip whose subclips are stored out of order. I accept that in exchange for one rule.

`visitPassing` takes an explicit `withClips` argument instead of reading `subclipsView` from the state. `visibleSubclips` and `mixedRows` are public functions of their own, and a caller may ask for either with any state. If the walk consulted the flag, `visibleSubclips` would start to return clip rows for a state with the flag off. The functions that do follow the state, `orderedRowIds` and `visibleCount`, pass `!state.subclipsView`, so the subclips view still wins when `selectedOnly` is set as well.

The clips list stays outside the walk, because its clips come from `ReviewState::visibleVideos` and are then sorted. For the count I call `state.visibleVideos(project.videos)` and take its size, which uses the same selection as before without the sort. That still makes a temporary list, but its elements are `VideoItem` handles that share their records. For the ids the order matters, so `orderedRowIds` keeps calling the sorted `visibleVideos` of this namespace and only skips the rows between.

Take a project with clip A, which has subclips a1 and a2, followed by clip B with subclip b1, and a state with `selectedOnly` under which A, a1 and b1 pass. Today `visibleCount` builds three rows, two of them with a copied `Subclip`, and returns 3. With the walk, the visitor is called for A, then a1, then b1, and the counter ends at 3 with no rows made. `orderedRowIds` gives A, a1 under A, and b1 under B in both cases. Note that b1 is reported although B fails, because each subclip is judged separately from its clip's own row.

With `subclipsView` set and the same subclips passing, both versions count 2 and list a1 and b1 only. With neither flag set and both clips passing, both count 2, but the present code sorts A and B first and the new code doesn't. The ids there are A or B in sorted order, each followed by all of its subclips, so a2 is included. The inline branch never filters subclips, and I keep that, since the listing on the screen does the same.

For the ids I keep `SidebarRowId::of` for clip rows, given a row with no subclip, which is only a shared handle and an empty optional. For subclip rows I use the clip's id and the subclip's id directly, exactly as the inline branch already does. `SidebarRowId` documents `videoId` as the subclip's parent, so this should match what `of` returns for such a row. It is the one equivalence that rests on a function defined elsewhere, so a test should confirm it.

The pointer given to the visitor is valid only during the call, because the sorted list of subclips is a local of the loop. All three visitors copy what they need or ignore it, so nothing outlives it, and the comment on the walk says so for the next one. An empty project runs the loop zero times and gives an empty list and a count of 0, as before. The comment at the top of the file also has to say that the ids and the count no longer go through a list of rows.

The tests worth having compare the functions with each other. For all four combinations of `subclipsView` and `selectedOnly`, `visibleCount` should equal `shownRows(...).size()`. With either flag set, `orderedRowIds` should equal `SidebarRowId::of` applied to each shown row. The project for them should have a failing clip with a passing subclip, and a clip whose subclips are stored out of creation order, so that both rules of the walk are exercised. Finally, one case with neither flag set should check that the ids follow the sort and include subclips that fail the filter.

@@ -2,8 +2,9 @@
  * Builds the review screen's lists directly from a project and a filter state, with nothing
  * cached, each call in time linear in clips and subclips apart from the sort. `shownRows` picks
  * one of three lists from the state flags, and `orderedRowIds` adds inline subclips in creation
- * order to the clips list. The counts and the count label are derived from the same choice of
- * list, so they match what is shown.
+ * order to the clips list. The ids, the counts and the count label follow the same choice of list,
+ * so they match what is shown. No list of rows is built for the ids or the visible count, and the
+ * count doesn't sort the clips.
  */
 #include "review/ReviewLists.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
-void appendPassing(QList<MixedSidebarRow> &rows, const ReviewFilter &filter,
-                   const VideoItem &video) {
-    // Each clip's passing subclips are added in creation order, directly after whatever the caller
-    // added for that clip.
-    const QList<Subclip> subclips = inCreationOrder(video->subclips);
-    for (const Subclip &subclip : subclips) {
-        if (filter.passes(subclip, *video)) {
-            rows.append({video, subclip});
+// Calls `visit(video, subclip)` for each passing subclip and, if `withClips`, each passing clip, in
+// project order. `subclip` is null for a clip itself, and otherwise valid only during the call.
+template <typename Visit>
+void visitPassing(const ReviewState &state, const Project &project, bool withClips, Visit visit) {
+    const ReviewFilter filter(state);
+    for (const VideoItem &video : project.videos) {
+        // The clip comes first, and then its own passing subclips follow in creation order, each
+        // judged separately: those of clips that fail the filter are checked too.
+        if (withClips && filter.passes(*video)) {
+            visit(video, nullptr);
+        }
+        const QList<Subclip> subclips = inCreationOrder(video->subclips);
+        for (const Subclip &subclip : subclips) {
+            if (filter.passes(subclip, *video)) {
+                visit(video, &subclip);
+            }
         }
     }
+}
+
+QList<MixedSidebarRow> passingRows(const ReviewState &state, const Project &project,
+                                   bool withClips) {
+    QList<MixedSidebarRow> rows;
+    visitPassing(state, project, withClips, [&rows](const VideoItem &video, const Subclip *subclip) {
+        if (subclip) {
+            rows.append({video, *subclip});
+        } else {
+            rows.append({video, {}});
+        }
+    });
+    return rows;
 }
 
 } // namespace
@@ -44,27 +66,11 @@
 }
 
 QList<MixedSidebarRow> visibleSubclips(const ReviewState &state, const Project &project) {
-    const ReviewFilter filter(state);
-    QList<MixedSidebarRow> rows;
-    // Every clip's subclips are checked, including those of clips that fail the filter.
-    for (const VideoItem &video : project.videos) {
-        appendPassing(rows, filter, video);
-    }
-    return rows;
+    return passingRows(state, project, false);
 }
 
 QList<MixedSidebarRow> mixedRows(const ReviewState &state, const Project &project) {
-    const ReviewFilter filter(state);
-    QList<MixedSidebarRow> rows;
-    for (const VideoItem &video : project.videos) {
-        // In the mixed list the clip row comes first, and then its own passing subclips follow,
-        // each judged separately.
-        if (filter.passes(*video)) {
-            rows.append({video, {}});
-        }
-        appendPassing(rows, filter, video);
-    }
-    return rows;
+    return passingRows(state, project, true);
 }
 
 QList<MixedSidebarRow> shownRows(const ReviewState &state, const Project &project) {
@@ -86,23 +92,37 @@
 QList<SidebarRowId> orderedRowIds(const ReviewState &state, const Project &project) {
     const bool showsInline = !state.subclipsView && !state.selectedOnly;
     QList<SidebarRowId> ids;
-    const QList<MixedSidebarRow> rows = shownRows(state, project);
-    for (const MixedSidebarRow &row : rows) {
-        ids.append(SidebarRowId::of(row));
+    if (!showsInline) {
+        visitPassing(state, project, !state.subclipsView,
+                     [&ids](const VideoItem &video, const Subclip *subclip) {
+                         ids.append(subclip ? SidebarRowId{video->id, subclip->id}
+                                            : SidebarRowId::of({video, {}}));
+                     });
+        return ids;
+    }
+    const QList<VideoItem> videos = visibleVideos(state, project);
+    for (const VideoItem &video : videos) {
+        ids.append(SidebarRowId::of({video, {}}));
         // In inline mode every subclip of a shown clip is listed under it, filtered or not, which
         // matches what `ReviewListing::appendClipWithSubclips` adds.
-        if (showsInline) {
-            const QList<Subclip> subclips = inCreationOrder(row.video->subclips);
-            for (const Subclip &subclip : subclips) {
-                ids.append({row.video->id, subclip.id});
-            }
+        const QList<Subclip> subclips = inCreationOrder(video->subclips);
+        for (const Subclip &subclip : subclips) {
+            ids.append({video->id, subclip.id});
         }
     }
     return ids;
 }
 
 qsizetype visibleCount(const ReviewState &state, const Project &project) {
-    return shownRows(state, project).size();
+    // The same choice of list as in `shownRows`. The order of the clips doesn't matter here, so
+    // `state.sorted` is left out.
+    if (!state.subclipsView && !state.selectedOnly) {
+        return state.visibleVideos(project.videos).size();
+    }
+    qsizetype count = 0;
+    visitPassing(state, project, !state.subclipsView,
+                 [&count](const VideoItem &, const Subclip *) { ++count; });
+    return count;
 }
 
 qsizetype totalCount(const ReviewState &state, const Project &project) {
